When the simulator does not come up for a hardening test, the exception says the same thing in each case: "dadovu-sim printed no endpoint URI". A crash, an early exit and a slow start look alike, and a first line that is not a URI is even accepted as the endpoint, with port 0. Keep that text as the start of the message, but let it go on to say what happened (how the process ended, or that time ran out) and what the process had printed so far. A first line without a usable port should fail the start too.

The constructor of Sim collects the first output line of the child one byte at a time. A single condition covers a passed deadline, a poll timeout or error, and a read that does not return exactly one byte. Whatever makes that condition true, the code calls Stop(SIGKILL) and throws the same fixed text. The information that separates the cases exists at that moment, in the return values of poll and read, but it is discarded.

Two more facts are lost on the same path. The characters already gathered in line may be the start of an error message, yet they never reach the exception. The way the child ended is lost as well: Stop receives a wait status in a local variable and never looks at it. Somebody reading a failed test therefore has to start the simulator by hand to learn whether it crashed, refused an argument or was just slow.

A related gap follows the loop. Any complete line is stored in uri_, and the port is searched for without checking that "://" was found. Take the first line "usage: dadovu-sim". The search for "://" gives npos, adding 3 wraps around to 2, the next colon is at index 5, and atoi on the text after it gives 0. The constructor then succeeds with Uri() equal to "usage: dadovu-sim" and Port() equal to 0, and the test fails later, at its first connection, far away from the cause.

I want one failure path that carries a reason. The loop records the reason in a string named problem and ends as soon as that string is filled. The check of the first line can fill the same string. After that, a single place stops the child and throws. This keeps the clean-up in one spot, which matters because a constructor that throws does not run the destructor of its own object.

The message keeps its present beginning, so a comparison against the start of the text still holds. After it come a colon, the reason, and the output gathered so far. For a child that exits with status 1 before printing anything, the present text is just "dadovu-sim printed no endpoint URI". The new text is "dadovu-sim printed no endpoint URI: it exited with status 1; output: none".

The awkward part is learning how the child ended. When read returns 0, the write end of the pipe is closed, which usually means that the process is exiting, but it may not be waitable yet. Sending SIGKILL at once, as the code does today, could replace the real exit status with signal 9. So I wait for the child to end by itself first, and I only kill it if it does not.

Stop already has a suitable wait: up to 500 polls at 10 ms, about five seconds. I prefer to move that wait into a helper, WaitForEnd, rather than write a second loop with its own limits. Giving Stop a result or an extra parameter would be the other obvious route, but Stop is a public member declared in the header, and nothing outside this failure path needs the status.

If the helper used waitpid, it would reap the child, and the constructor would then have to invalidate pid_ and close out_ itself, because a later kill could hit a reused process number. waitid with WNOWAIT avoids this: it reports the end of the child but leaves the child to be reaped. The constructor can look at the result and still call Stop(SIGKILL), which is harmless for a process that has already ended. Stop then does the only reaping, with one blocking waitpid after the helper returns.

For Stop itself, the behaviour towards the child stays the same. It sends the given signal, allows about five seconds, falls back to SIGKILL, reaps the process and closes the pipe. If waitid fails, for instance because the child is no longer waitable, the helper reports the wait as over, and the final waitpid fails at once instead of blocking. The siginfo_t is cleared before each call, so that a failed call leads to "it ended with an unknown status" and not to a made-up exit code.

A child can also close its standard output and keep running. In that case WaitForEnd gives up after its five seconds, and the message says "it closed its output and kept running". This outcome takes longer than today's immediate kill, but it is rare and it is a failure anyway. Calling it a death by signal 9 would be wrong, because that signal would come from the test itself.

The timeout needs its number in the text, so I give the 20 seconds a name, kStartLimit, and use it for both the deadline and the message. A passed deadline is treated like a poll that returned 0. A child that prints "loading" without a newline and then hangs gives "it printed no complete line within 20 s; output: "loading"". A failing poll or read reports the text for errno.

The output goes into an exception text, so it should stay readable on one line. A helper, Quoted, writes bytes outside printable ASCII as hexadecimal escapes and keeps at most the first 200 bytes, followed by three dots when there were more. The limit matters because a child that never prints a newline can send a lot within 20 seconds. I do not read further output after a first line that is not a URI, since that line is normally enough to recognise the problem.

For the first line, I keep the way the port is found and only guard the two searches. A URI such as "tcp://127.0.0.1:4711" still gives port 4711 and the same Uri(). The line "usage: dadovu-sim" now has no "://", so its port stays 0 and the constructor throws with "its first line is no URI with a port" and the quoted line. Rejecting a port of 0 or less is safe as long as the simulator prints the port it really listens on, even when a free one was requested; it probably does, because Port() would be useless otherwise.

A test should pin down the start of the message together with the reason, for a child that exits early and for one whose first line is not a URI. How to provoke either case through the simulator's arguments still has to be checked. It is also worth comparing OpenDescriptors() before and after a failed start, because load_test.cpp already takes such counts around its work and a pipe end left open would disturb them. Since every failure after the spawn passes through Stop, both the process and the read end are released before the exception leaves the constructor.

@@ -2,9 +2,10 @@
  * Support for the hardening tests. NodeSettings puts a settings file in force inside a private
  * temporary directory, redirects the node log there, and removes both on destruction. Sim spawns
  * the dadovu-sim binary listening on loopback, reads the endpoint URI from the first line it
- * prints, and stops the process when destroyed. The free helpers format an exception's messages as
- * plain text, sample the process's open descriptors and resident memory from /proc, and report
- * whether the process runs under Valgrind.
+ * prints, and stops the process when destroyed. When the process does not come up, the exception
+ * says why and quotes what it printed. The free helpers format an exception's messages as plain
+ * text, sample the process's open descriptors and resident memory from /proc, and report whether
+ * the process runs under Valgrind.
  */
 #include "HardeningSupport.h"
 
@@ -33,6 +34,56 @@
 extern char** environ;
 
 namespace Hardening {
+
+namespace {
+
+// How long the simulator may take to print its endpoint URI.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Polls up to 500 times at 10 ms, about five seconds, for the end of a child; false when it still
+// runs then. WNOWAIT leaves the child to be reaped, so its pid stays valid for kill and waitpid.
+bool WaitForEnd(pid_t pid, siginfo_t& end) {
+    for (int i = 0; i < 500; ++i) {
+        end = siginfo_t{};
+        // A failed call means that there is no child to wait for; `end` stays cleared then.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (end.si_pid != 0) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// How a child ended, from what WaitForEnd stored.
+std::string DescribeEnd(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED) return "it exited with status " + std::to_string(end.si_status);
+    if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) {
+        return "it was ended by signal " + std::to_string(end.si_status) + " (" + ::strsignal(end.si_status) + ")";
+    }
+    return "it ended with an unknown status";
+}
+
+// The first 200 bytes of `text` in quotes, on one line: bytes outside printable ASCII are written
+// as \xNN, and "..." follows a text that was cut.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kLimit = 200;
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kLimit) out += "...";
+    return out;
+}
+
+}  // namespace
 
 // The [log] section is appended after the caller's sections so that the node log lands in the
 // private directory and is removed with it.
@@ -99,25 +150,47 @@
         throw std::runtime_error("cannot start dadovu-sim: " + std::string(std::strerror(rc)));
     }
     // The first line of its output is the endpoint URI.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string line;
+    std::string problem;  // why the start failed; empty while it has not
     // Reads one byte at a time up to the first newline, so nothing past the endpoint line is taken
     // from the pipe.
-    while (line.empty() || line.back() != '\n') {
+    while (problem.empty() && (line.empty() || line.back() != '\n')) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry{out_, POLLIN, 0};
         char c;
-        // A passed deadline, a poll timeout or error, or a failed or empty read each kill the
-        // child and throw.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0 || ::read(out_, &c, 1) != 1) {
-            Stop(SIGKILL);
-            throw std::runtime_error("dadovu-sim printed no endpoint URI");
+        // A passed deadline counts as a poll timeout. Anything but one byte read ends the loop.
+        const int ready = left.count() <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left.count()));
+        const ssize_t count = ready > 0 ? ::read(out_, &c, 1) : ready;
+        siginfo_t end;
+        if (count == 1) {
+            line += c;
+        } else if (ready == 0) {
+            problem = "it printed no complete line within " + std::to_string(kStartLimit.count()) + " s";
+        } else if (count < 0) {
+            problem = "its output cannot be read: " + std::string(std::strerror(errno));
+        } else if (WaitForEnd(pid_, end)) {
+            // The output usually closes because the child is exiting; it is not killed before its
+            // own status is known.
+            problem = DescribeEnd(end);
+        } else {
+            problem = "it closed its output and kept running";
         }
-        line += c;
-    }
-    uri_ = line.substr(0, line.size() - 1);
-    const auto colon = uri_.find(':', uri_.find("://") + 3);
-    port_ = std::atoi(uri_.c_str() + colon + 1);
+    }
+    if (problem.empty()) {
+        line.pop_back();  // the newline
+        uri_ = line;
+        const auto scheme = uri_.find("://");
+        const auto colon = scheme == std::string::npos ? scheme : uri_.find(':', scheme + 3);
+        if (colon != std::string::npos) port_ = std::atoi(uri_.c_str() + colon + 1);
+        if (port_ <= 0) problem = "its first line is no URI with a port";
+    }
+    if (!problem.empty()) {
+        // The destructor does not run for a constructor that throws.
+        Stop(SIGKILL);
+        throw std::runtime_error("dadovu-sim printed no endpoint URI: " + problem +
+                                 "; output: " + (line.empty() ? std::string("none") : Quoted(line)));
+    }
 }
 
 Sim::~Sim() { Stop(SIGTERM); }
@@ -125,14 +198,11 @@
 void Sim::Stop(int signal) {
     if (pid_ < 0) return;
     ::kill(pid_, signal);
-    int status = 0;
-    // Polls up to 500 times at 10 ms, about five seconds, before falling back to SIGKILL and a
-    // blocking wait.
-    for (int i = 0; i < 500 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+    // A child that still runs after about five seconds gets SIGKILL. WaitForEnd does not reap, so
+    // the blocking wait follows in both cases.
+    siginfo_t end;
+    if (!WaitForEnd(pid_, end)) ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     ::close(out_);
 }
